When one word of the user NV memory cannot be programmed after the sector erase, SetUserNVMemDat returns at once and every later word is lost. A few bad words should not cost the user the rest; the call must still report the failure and still give up on a dead device.

SAL_WK_SetUserNVMemDat reads the whole user sector into UserNVMemDat, erases the sector and programs the words back in index order. From the erase onwards that vector is the only copy, as the function's comment says. A word gets kNVMemWordTries, that is 3, tries, but once writeNVMemWord reports a failure the loop returns immediately. The vector is then destroyed with every later word still unwritten. Calling again does not help, because the next call starts by reading the sector in its damaged state.

The rewrite should therefore go on past a failed word and return the failure at the end. Simply ignoring failures until the last index would be wrong: if the device has stopped answering, each remaining word would go through its 3 tries, and tries that end in a time-out could keep the call busy for hours. I therefore limit the failed words to 4 per rewrite. I count them in total rather than in a row, because scattered time-outs could otherwise add up without limit. The cost is that a sector with 4 or more bad words still loses what follows the fourth. Erasing and starting over is no better, since it puts the words already written at risk again.

Take USER_NV_MEM_WORDS, which is 16384, and a word 100 that fails persistently. At present words 0 to 99 are written, the call returns the error, and words 101 to 16383 stay erased. With the change those later words are programmed too, and the call returns the error of word 100. If instead the device dies at word 100, the present code stops after 3 tries. The new code stops after words 100 to 103, which is 12 tries, so that failing call takes up to about four times as long.

The returned status is that of the first failed word, so a caller gets the same number as today even if later words fail differently. A rewrite without failures still returns ZY_STATUS_OK. Tests should make one word in the middle fail and check both the status and the words after it, then make every program fail and check that the loop ends after the fourth failed word. The two comments that say when the rewrite gives up have to change as well.

@@ -28,8 +28,11 @@
 constexpr uint32_t kEraseStatusPollMs = 50;
 
 // A word whose program fails after the user sector was erased is tried again
-// this many times in all before the rewrite gives up.
+// this many times in all before the rewrite goes on to the next word.
 constexpr uint32_t kNVMemWordTries = 3;
+
+// The rewrite gives up at this many failed words: the device is then taken for dead.
+constexpr uint32_t kNVMemMaxFailedWords = 4;
 
 uint32_t reverseBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
@@ -186,7 +189,8 @@
 
 // Read the whole user sector, erase it and write it back with the one word changed.
 // After the erase the buffer is the only copy: a word whose program fails is
-// tried again before the rewrite gives up.
+// tried again, and one that keeps failing does not stop the words after it until
+// kNVMemMaxFailedWords have failed. The status is that of the first failed word.
 uint32_t SAL_WK_SetUserNVMemDat(salctx *ctx, uint32_t value) {
     ZY_CHECK_VALUE(ctx, "ctx", "SAL\\SAL_WK");
     if (ctx->User_NVMem_Addr >= USER_NV_MEM_WORDS) return ZY_STATUS_BAD_VALUE;
@@ -206,9 +210,13 @@
         return status;
     }
     UserNVMemDat[ctx->User_NVMem_Addr] = value;
-    for (uint32_t i = 0; i < USER_NV_MEM_WORDS; ++i) {
+    uint32_t failure = ZY_STATUS_OK;
+    uint32_t failedWords = 0;
+    for (uint32_t i = 0; i < USER_NV_MEM_WORDS && failedWords < kNVMemMaxFailedWords; ++i) {
         status = writeNVMemWord(ctx, i, UserNVMemDat[i]);
-        if (status != ZY_STATUS_OK) return status;
-    }
-    return ZY_STATUS_OK;
-}
+        if (status == ZY_STATUS_OK) continue;
+        if (failure == ZY_STATUS_OK) failure = status;
+        ++failedWords;
+    }
+    return failure;
+}
